The audio tests check that a finish callback runs when a sound ends, but they do not pin down when it must stay silent. AudioEngine promises one call when a sound ends by itself, none when the sound is stopped, and that an empty callback clears the one set before. Please cover that: sounds ended by stop() or stopAll(), a looping sound that plays past its file's duration, a sound that has already called back, and a callback that is replaced or cleared. Game code chains actions to these callbacks, so a stray or repeated call would start them at the wrong time.

The contract I want to cover is the one AudioEngine states for setFinishCallback: the callback is called once when the sound ends by itself, it is not called when the sound is stopped, and an empty function clears it. The duration case covers the positive half, because it ends a one-second sound on an exact frame and compares `finished` with `id`. The negative half is where a regression could slip through, since a backend that called back too often would still satisfy those checks.

Stopping is the clearest gap. The case that ends with stopAll() checks that no path is playing and that the stopped ids are `click` and then `music`, which describes the records and says nothing about callbacks. A stop that also ran the sound's callback could leave both lists exactly as expected. I therefore want a case in which stopped sounds carry callbacks and the list of calls is the thing compared.

For that case I set the default duration to 1.0 and start two one-shot sounds, each with a callback. After half a second I stop one with stop() and the other with stopAll(), and at once expect the list to be empty, which catches a callback run from inside the stop itself. Both sounds have to be one-shots, because a loop has no natural end and its silence afterwards would prove little.

A callback could also survive the stop and run later, so time has to move on. A check that only expects silence is weak, though, because it passes just as well if callbacks never run at all. For this reason I start a third sound after the two stops and let it end during the same wait of 1.5 seconds. The list must then hold exactly `ended`, and so must getFinishedIds(). If either stopped sound were still ageing, its remaining half second would run out inside that wait and its id would appear too.

The loop in the duration case is the next gap. It shares a file with the one-shot and so has the same duration of one second, but at present only isPlaying(loop) is checked. Suppose a backend called the loop's callback each time the file wrapped around. Under the present checks the loop is still playing and `finished` still equals `id`, so the case passes. With a callback on the loop that writes to its own list, `looped` would hold the loop's id after the first second and the new check would fail.

The same case is the right place for the word "once". Its checks end on the very frame on which the sound ends, so a second call on the following frame would go unnoticed. I advance two more seconds and compare `finished` with `id` again. The headless step is 1/60 s by default, so this adds 120 frames to the 60 unpaused ones and takes the loop through about three durations of its file, still without a call. Extending this case is better than writing a new one, because the sound, the loop and the recording callback are already there.

Replacing and clearing need a case of their own. One sound gets a callback that writes to `before` and then a second one that writes to `after`; another sound gets a callback that writes to `before` and then an empty one. With a duration of 0.5 seconds and an advance of 1.0, both sounds have ended. `before` must be empty and `after` must hold just `replaced`. An implementation that collected callbacks instead of replacing them would put `replaced` into `before`, and one that ignored the empty function would put `cleared` there.

Silence could again come from the wrong cause, namely from the second sound never ending. I check that `cleared` is no longer playing and that two ids are recorded as finished, so that clearing is shown to silence the call and not the end. I compare the number of finished ids and not their order, because both sounds end on the same frame and the interface promises no order between them.

These cases need the same small lambda several times, so I add a helper, appendTo(), which returns a callback that pushes the id into a given vector. It captures the vector by reference, which is safe here because callbacks run only while the driver advances and the vectors live until the end of each test. I leave the existing lambda in the duration case alone, since it also checks the path, and the helper ignores that argument.

I deliberately leave out setting a callback on an id that has already ended. The interface does not say what happens then, and a test should not turn an accident of one backend into a rule. The new expectations follow from the documented contract, so they should hold with the recording backend as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// A finish callback that appends the id it is given to `ids`, so that a case can check which sounds
+// called back and how often. `ids` is borrowed: it has to live as long as the driver advances.
+AudioEngine::FinishCallback appendTo(std::vector<int>& ids) {
+    return [&ids](int audioId, const std::string&) { ids.push_back(audioId); };
+}
 
 TEST(AudioEngineTest, WithoutABackendNothingPlays) {
     // The backend is static state shared by the whole process, so it is cleared explicitly rather
@@ -55,6 +61,27 @@
     EXPECT_EQ(audio.getStoppedIds(), (std::vector<int>{click, music}));
 }
 
+// Both stopped sounds are halfway through and would end within the wait that follows. The third
+// sound does end in that wait, which proves that callbacks run at all.
+TEST(AudioEngineTest, AStoppedSoundNeverCallsItsFinishCallback) {
+    HeadlessDriver driver;
+    driver.audio().setDefaultDuration(1.0);
+    std::vector<int> finished;
+    const int stopped = AudioEngine::play2d("sound/a.mp3");
+    const int stoppedWithAll = AudioEngine::play2d("sound/b.mp3");
+    AudioEngine::setFinishCallback(stopped, appendTo(finished));
+    AudioEngine::setFinishCallback(stoppedWithAll, appendTo(finished));
+    driver.advanceSeconds(0.5);
+    AudioEngine::stop(stopped);
+    AudioEngine::stopAll();
+    EXPECT_TRUE(finished.empty()); // stopping does not call back by itself
+    const int ended = AudioEngine::play2d("sound/a.mp3");
+    AudioEngine::setFinishCallback(ended, appendTo(finished));
+    driver.advanceSeconds(1.5);
+    EXPECT_EQ(finished, std::vector<int>{ended});
+    EXPECT_EQ(driver.audio().getFinishedIds(), std::vector<int>{ended});
+}
+
 // The sound lasts 60 frames. It plays for 59, is paused for 30 and plays for 1 more, so it ends on
 // its 60th unpaused frame. Were the pause counted, it would be over before resumeAll().
 TEST(AudioEngineTest, SoundsEndAfterTheirDurationOnTheHeadlessClock) {
@@ -70,6 +97,8 @@
     // The loop uses the same file and so has the same duration of one second, yet it must play on
     // past it.
     const int loop = AudioEngine::play2d("sound/clock.mp3", true);
+    std::vector<int> looped;
+    AudioEngine::setFinishCallback(loop, appendTo(looped));
     driver.advanceFrames(59);
     EXPECT_TRUE(AudioEngine::isPlaying(id));
     AudioEngine::pauseAll(); // a paused sound's clock stands still
@@ -80,6 +109,11 @@
     EXPECT_FALSE(AudioEngine::isPlaying(id));
     EXPECT_TRUE(AudioEngine::isPlaying(loop));  // a loop never ends by itself
     EXPECT_TRUE(audio.getStoppedIds().empty()); // ending is not stopping
+    // Two seconds later the ended sound has not called back again, and the loop, which has run
+    // through its file several times, has not called back at all.
+    driver.advanceSeconds(2.0);
+    EXPECT_EQ(finished, std::vector<int>{id});
+    EXPECT_TRUE(looped.empty());
 }
 
 // Two seconds pass in ways that must not age the 0.5 s sound: one through mainLoop() called
@@ -111,6 +145,26 @@
     EXPECT_EQ(driver.audio().getPreloads(), std::vector<std::string>{"sound/tap.mp3"});
     AudioEngine::uncache("sound/tap.mp3");
     EXPECT_EQ(driver.audio().getUncached(), std::vector<std::string>{"sound/tap.mp3"});
+}
+
+// Only the callback set last counts, and an empty one leaves none. Clearing silences the call, not
+// the end: both sounds are still recorded as finished.
+TEST(AudioEngineTest, AFinishCallbackCanBeReplacedOrCleared) {
+    HeadlessDriver driver;
+    driver.audio().setDefaultDuration(0.5);
+    std::vector<int> before;
+    std::vector<int> after;
+    const int replaced = AudioEngine::play2d("sound/a.mp3");
+    AudioEngine::setFinishCallback(replaced, appendTo(before));
+    AudioEngine::setFinishCallback(replaced, appendTo(after));
+    const int cleared = AudioEngine::play2d("sound/b.mp3");
+    AudioEngine::setFinishCallback(cleared, appendTo(before));
+    AudioEngine::setFinishCallback(cleared, {});
+    driver.advanceSeconds(1.0);
+    EXPECT_FALSE(AudioEngine::isPlaying(cleared));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, std::vector<int>{replaced});
+    EXPECT_EQ(driver.audio().getFinishedIds().size(), 2u);
 }
 
 // The callback starts a sound while the backend is still dealing with the one that ended, so its
